The presentation row benchmark only times a commit that one renderer's client hears. A store can serve several clients, so we cannot see how the cost of a commit grows as more renderers listen. Please add timings for the same grid commit with 2, 4, 8 and 16 renderers, holding the rows at 2048 so they can be set beside the existing one-renderer result of that size. They should publish the total heard per iteration, and also show when one renderer misses rows while another hears extra ones. The existing one-renderer benchmark must keep its name, sizes and counters.

BM_PresentationRowsCommittedToOneRenderer builds a store, a reacting server client and exactly one further client named renderer, then subscribes one TRenderer listener to the creation of TVfpGridItem instances. The only argument it reads is state.range(0), the number of rows. Nothing in it can vary how many clients hear the commit, so the share of the cost that belongs to telling each client is mixed with the cost of inserting and committing the rows.

That share matters because TVfcStorage keeps a list of clients, and each client has its own notifier. I infer that a commit walks that list and posts the notifications to each client, so its cost probably has one part that depends on the rows alone and another that depends on the rows times the renderers. A benchmark with a single listener cannot separate the two parts.

I want the one-renderer benchmark to stay comparable with earlier results, so its name, its row sizes and its linear fit stay. Adding a second argument to it would change the names of its results, and the words ToOneRenderer would become untrue. I move the loop into a helper, CommitRowsToRenderers, which takes the rows and the number of renderers. The existing benchmark calls it with one renderer, and a new one, BM_PresentationRowsCommittedToSeveralRenderers, calls it with 2, 4, 8 or 16. Copying the loop instead would leave two sets of pause and resume calls to keep in step.

Each renderer needs its own client, subscription handle and counter, so TRenderer now holds all three and subscribes in its constructor. The handler is bound to the address of the object, which therefore must not move; I keep the renderers in a vector of unique_ptr, so growth of the vector moves only the pointers. Client is declared last in the struct, so it is destroyed first, while the counter its handler writes to still exists. The subscription parameters are the same as before, including the origin mask of 2, which accepts changes passed on through the storage.

Timing boundaries need care. Making the renderers happens where the single client was made, before state.ResumeTiming(), so the cost of 16 clients and their subscriptions stays out of the measurement. The counts are read after state.PauseTiming() and before the block closes, because the renderers are destroyed with that block. The timed part remains the one transaction that inserts the rows and commits them.

The counter needs more thought with several listeners. The total per iteration is still useful, and for one renderer it is the same figure as today. With several, though, a total can look right while two renderers are wrong in opposite directions. The helper therefore returns what each renderer heard over all iterations, and the new benchmark also publishes the smallest of those counts per iteration as fewest_heard_by_a_renderer. If the total equals rows times renderers and the smallest count equals the rows, then every renderer's average is exactly the rows, so a separate largest count would add nothing.

Take 2048 rows. Today the benchmark can only run that size with one renderer, and heard_per_iteration should be 2048 when each creation is heard once; the helper called with one renderer gives the same 2048. With four renderers the new benchmark should give a total of 8192 and a smallest count of 2048. If one renderer missed one row in each iteration and another heard one row twice, the total would still be 8192, but the smallest count would be 2047.

I leave the smallest count out of the one-renderer benchmark, where it would only repeat heard_per_iteration. SetItemsProcessed keeps counting committed rows, not notifications, so its rate means the same in both benchmarks and should fall as renderers are added. SetComplexityN stays with the one-renderer benchmark, because the size there is the number of rows.

I ask for no complexity fit on the new benchmark. The rows are inserted once however many renderers listen, so the time has a part that does not grow with the argument, and a purely proportional curve would describe it badly. Fixing the rows at 2048 lets each time be read against the one-renderer result of that size, which the existing range already includes.

No unit test fits here, since the published counters are the check. A run should show heard_per_iteration equal to the row count for one renderer, and 4096, 8192, 16384 and 32768 for 2, 4, 8 and 16 renderers, with the smallest count at 2048 in each of those four. The opening comment speaks of a second client hearing the rows, so it has to allow for more than one. The new code also needs the algorithm and numeric headers for std::min_element and std::accumulate.

@@ -1,6 +1,6 @@
 /*
  * Times two notification paths through transactional stores. In the first, one client commits new
- * grid rows and a second client on the same store hears of them; in the second, a change committed
+ * grid rows and one or more clients of that store hear of them; in the second, a change committed
  * to a domain store reaches a monitored list in a separate presentation store. Both end in a
  * counting handler whose total per iteration is published, so lost or repeated notifications show
  * beside the time. Set-up stays out of the timing, by pausing in the first and by running before
@@ -8,7 +8,9 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "Frameworks/Core/MetaContainers/Storage.h"
 #include "Frameworks/Presentation/Catalogue.h"
@@ -23,18 +25,29 @@
 
 using namespace Vek;
 
-// The rows of a grid: the server inserts n model rows in one transaction of
-// its reacting client and commits them; the renderer's client hears every
-// creation after the commit.
+// A client of the store that counts the grid rows it hears created. The handler is bound to the
+// object's address, so a renderer must stay where it was made.
 struct TRenderer {
     std::int64_t Heard = 0;
+    TVfcSubscription Subscription;
+    TVfcStorageClient Client; // last, so that it goes before the counter its handler writes to
+
+    explicit TRenderer(TVfcStorage& store) : Client(store)
+    {
+        Client.Notifier().Subscribe(
+            TVfcSubscriptionParameters::Create(nullptr, &TVfpGridItem::StaticClassInfo(), vfcInstanceCreated, 2,
+                                               false, nullptr, TVfcNotificationHandler::Bind<&TRenderer::On>(this)),
+            Subscription);
+    }
     void On(TObject*, const TVfcNotification&) { ++Heard; }
 };
 
-void BM_PresentationRowsCommittedToOneRenderer(benchmark::State& state)
+// The rows of a grid: the server inserts the model rows in one transaction of
+// its reacting client and commits them; each renderer's client hears every
+// creation after the commit. Returns what each renderer heard in all iterations.
+std::vector<std::int64_t> CommitRowsToRenderers(benchmark::State& state, std::int64_t rows, std::size_t renderers)
 {
-    const auto rows = state.range(0);
-    std::int64_t heard = 0;
+    std::vector<std::int64_t> heard(renderers);
     for (auto _ : state) {
         // Each iteration builds a new store, so rows from earlier iterations never add to the
         // cost. Timing resumes only once the grid is committed.
@@ -42,20 +55,15 @@
         {
             TVfcStorage store(BuildPresentationCatalogue());
             TVfcStorageClient server(store, TVfcStorageAbstractClient::vfcClientReacting);
-            TVfcStorageClient renderer(store);
-            TRenderer listener;
-            TVfcSubscription subscription;
-            renderer.Notifier().Subscribe(
-                TVfcSubscriptionParameters::Create(nullptr, &TVfpGridItem::StaticClassInfo(), vfcInstanceCreated, 2,
-                                                   false, nullptr,
-                                                   TVfcNotificationHandler::Bind<&TRenderer::On>(&listener)),
-                subscription);
+            std::vector<std::unique_ptr<TRenderer>> listeners;
+            for (std::size_t i = 0; i < renderers; ++i)
+                listeners.push_back(std::make_unique<TRenderer>(store));
             TVfpGrid* grid =
                 VfcInTransaction(server, [&] { return server.AddInstance(std::make_unique<TVfpGrid>(true)); });
             state.ResumeTiming();
 
             // The timed part is one transaction: all the inserts, the commit and whatever the
-            // commit makes the renderer's client do.
+            // commit makes the renderers' clients do.
             VfcInTransaction(server, [&] {
                 for (std::int64_t i = 0; i < rows; ++i) {
                     auto row = std::make_unique<TVfpGridItem>(grid);
@@ -65,17 +73,27 @@
             });
 
             state.PauseTiming();
-            // Read before the block closes, because the listener dies with it. The store and its
+            // Read before the block closes, because the listeners die with it. The store and its
             // rows are also torn down there, while the timer is still paused.
-            heard += listener.Heard;
+            for (std::size_t i = 0; i < renderers; ++i)
+                heard[i] += listeners[i]->Heard;
         }
         // The timer must be running again when the loop takes its next step, since the next
         // iteration begins by pausing it.
         state.ResumeTiming();
     }
-    state.counters["heard_per_iteration"] = static_cast<double>(heard) / static_cast<double>(state.iterations());
+    state.counters["heard_per_iteration"] =
+        static_cast<double>(std::accumulate(heard.begin(), heard.end(), std::int64_t{0})) /
+        static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * rows);
+    return heard;
+}
+
+void BM_PresentationRowsCommittedToOneRenderer(benchmark::State& state)
+{
+    const auto rows = state.range(0);
+    CommitRowsToRenderers(state, rows, 1);
     state.SetComplexityN(rows);
-    state.SetItemsProcessed(state.iterations() * rows);
 }
 // Between the two ends the library picks powers of the multiplier, so the sizes are 1250, 2048,
 // 4096, 8192 and 10000.
@@ -83,6 +101,23 @@
     ->RangeMultiplier(2)
     ->Range(1250, 10000)
     ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+
+// The same commit heard by n renderers. The rows stay at 2048, a size the
+// benchmark above also times, so its result is the base for one renderer.
+void BM_PresentationRowsCommittedToSeveralRenderers(benchmark::State& state)
+{
+    const auto heard = CommitRowsToRenderers(state, 2048, static_cast<std::size_t>(state.range(0)));
+    // The total alone would hide a row that one renderer misses and another hears twice.
+    state.counters["fewest_heard_by_a_renderer"] =
+        static_cast<double>(*std::min_element(heard.begin(), heard.end())) / static_cast<double>(state.iterations());
+}
+// No curve is asked for: the inserts cost the same however many renderers listen, so the time is
+// not proportional to their number.
+BENCHMARK(BM_PresentationRowsCommittedToSeveralRenderers)
+    ->RangeMultiplier(2)
+    ->Range(2, 16)
     ->Unit(benchmark::kMillisecond);
 
 
